Hotspot spells out the same reset when a stun takes the recorded ball, when the main player walks out with it and when the shot misses: forget the ball, start the shrink, restore the outside look. These copies can drift apart, leaving a ring that behaves differently depending on how it lost its ball. Keep that reset in one place, with behaviour unchanged in all three cases.

A ring gives up its recorded ball in three situations: the stun subscription, OnTriggerExit and Miss. Each sets ballInside to nullptr, starts PlayerExitHelper by name and calls SetRing(outsideColor, false), in that same order. What really differs is what happens around those statements. The stun handler first checks that the stunned ball is the recorded one and leaves the hotspot in that ball's list, OnTriggerExit takes the ring off the held ball's ShootoutBall, and Miss has no condition at all. Because the shared part is written out each time, a later adjustment to how a ring is released has to be repeated in three spots, and a forgotten one would only show up for one way of losing the ball.

The class declaration already has a private Unregister that takes no arguments and returns nothing, which fits this step exactly. I give it the three statements and call it from all three situations, so the header stays as it is. It probably has no definition yet, but that still has to be checked with a search, since a second one would fail at link time. Calling Miss from the other two would also remove the repetition, but a stun or a walk-out is not a miss, and anything added to Miss later would then leak into them.

The list removal stays in OnTriggerExit. If Unregister called sb->Remove(this), a stunned ball would lose a hotspot that it keeps today, and Miss has no held ball to ask in the first place. The name could suggest that both sides are undone, so the comment on Unregister says that the ball's list is left alone.

The order inside the helper matters. StartRoutine runs a routine's first step inside the call, and the shrink checks whether a ball is recorded, so ballInside has to be null before PlayerExitHelper starts. If it were cleared afterwards, the shrink would probably end at once and the ring would jump to its resting size. I keep the present order and put the reason in the comment.

Take a ring that has recorded ball A. A stun with A clears ballInside, starts the shrink and restores the outside colour, both today and through Unregister, and A's list is untouched. A stun with another ball B fails the comparison and does nothing in either version. Walking out with A while neither the player nor the ball is shooting removes the ring from A's list and then releases it, as before. A Miss on a ring with no ball recorded still starts the shrink and sets the outside look, because Unregister adds no guard. Tests should pin that BallInside() is null after each of the three releases, that the hotspot is still in the ball's list after a stun, and that it is gone from the list after a walk-out.

@@ -82,9 +82,7 @@
     stun_ = Subscription(CourtManager::stunEvent, [this](Player*, Ball* ball) {
         if (ball && ballInside.get() == ball) {
             // The hotspot stays in the stunned ball's list.
-            ballInside = nullptr;
-            StartRoutine("PlayerExitHelper", PlayerExitHelper());
-            SetRing(outsideColor, false);
+            Unregister();
         }
     });
 }
@@ -142,6 +140,14 @@
     // stay, or a jump that leaves the ring would lose the hotspot before the shot is decided.
     if (!held || held != ballInside.get() || p->IsShooting() || held->IsShooting()) return;
     if (ShootoutBall* sb = held->GetShootoutBall()) sb->Remove(this);
+    Unregister();
+}
+
+// The ring's own side of losing its ball, shared by a stun, a walk-out and a miss. The ball's list
+// of hotspots is left alone; a caller that wants the ring off that list removes it itself.
+void Hotspot::Unregister() {
+    // Cleared first, because StartRoutine runs the first step of the shrink at once, and the shrink
+    // stops when it finds a ball recorded.
     ballInside = nullptr;
     StartRoutine("PlayerExitHelper", PlayerExitHelper());
     SetRing(outsideColor, false);
@@ -149,11 +155,7 @@
 
 // A miss leaves alive set: the ring forgets the ball, which lets OnTriggerStay register one again,
 // and shrinks back to its resting size.
-void Hotspot::Miss() {
-    ballInside = nullptr;
-    StartRoutine("PlayerExitHelper", PlayerExitHelper());
-    SetRing(outsideColor, false);
-}
+void Hotspot::Miss() { Unregister(); }
 
 void Hotspot::Score() {
     // Together with clearing alive below, this keeps a second Score, or a Score after Die, from
